Taps that arrive before the next page is painted can act on stale state. Pick a new sign in the compatibility chooser, tap on to the reading at once, and the reading opens for the previous pair, because only the chooser's paint copies the pair and sets the first page. Readings opened from the other menus, and the way back to the main menu, likewise count on a paint having run in between. Opening a reading or returning to the main menu should leave the right state straight away. Anyone who taps slowly should notice no difference.

The weakness is in the order in which messages are served. A tap handler changes a few globals and calls Repaint, which only marks the window as needing a paint. On this kind of platform WM_PAINT has low priority, so a second tap already waiting in the queue is handled first. State that the page's painter is expected to prepare is then missing or old when the second tap is handled.

The clearest case is the Home box branch of the chooser. Its own comment says that the chooser's paint set ReadingPage to 1 and copied the pair. The branch then sets only ReadingKind and CurrentPage and asks for a repaint. It trusts a paint that may not have happened since the last change of a highlighted cell. The highlighted cells are ChooserIAmSign and ChooserLoverSign, while the reading uses IAmSign and LoverSign.

Take a chooser that was painted with Aries in both grids, so that all four variables hold 1. The user taps Leo, which is sign 2, in the upper grid and then the Home box before the paint runs. ChooserIAmSign is 2, but IAmSign is still 1. The present branch opens the reading with IAmSign 1 and LoverSign 1, which is a reading for a pair the user has just changed. With the pair copied in the branch, the reading opens with IAmSign 2 and LoverSign 1.

The same branch leaves ReadingPage alone. A compatibility reading has pages 1 to 4. If ReadingPage still holds 4 from an earlier reading and the chooser has not been painted since, the present branch opens the reading on page 4, its summary. Passing 1 explicitly means that it starts on page 1 whatever the variable held before.

The other three ways into a reading do set ReadingPage themselves: 1 for a forecast, the row or 1 for the sign profile, and the topic for numerology. What none of them sets is PageControlsCreated. That flag tells a painter whether the controls of its page already exist. If it is still 1 from the page before, the reading's painter probably concludes that its text view is there and does not create one.

This can plausibly happen on the way from the date entry through the numerology topic list. The date entry has three lists, so the flag is 1 while they exist. If the topic list is tapped before its own paint, the topic branch moves to PageReading with the flag still at 1. For topic 3 that gives ReadingPage 3 and PageControlsCreated 1 today, and ReadingPage 3 with PageControlsCreated 0 afterwards. The exit branch just below already clears the flag by hand for the same reason, so the need is known in this code.

I put the common steps of opening a reading into one helper, OpenReading, which takes the kind and the page. It sets ReadingKind, ReadingPage and CurrentPage, clears PageControlsCreated and repaints. All four branches end in these steps anyway, so a single place makes it hard for one of them to forget the flag. What is particular to one kind stays with its caller: the pair, ChosenSign, ReadAllTopics or NumerologySubPage.

Clearing the flag is only safe if no control of the earlier page is still alive, since otherwise a second one would be built over it. The chooser, the sign grids and the topic lists are drawn pages without controls of their own, as far as I know. The date lists are destroyed before the topic list is entered, and leaving a reading destroys its text view. I therefore do not destroy anything in OpenReading.

The way back to the main menu has the same dependency. ResetReadingState is run by every paint of the main menu so that the next reading starts afresh. The exit boxes set CurrentPage to PageMainMenu and leave the reset to that paint. A tap on a menu row that is handled before the paint enters the next page without the reset, for instance with the chooser's old cells still highlighted. After the date entry it could also carry a flag that claims lists which DestroyDateLists has just destroyed.

ReturnToMainMenu calls ResetReadingState, sets CurrentPage and repaints. When the menu's paint follows, the reset simply runs a second time. It should assign fixed starting values and nothing else, so the second run changes nothing, and the state after the paint is the same as today. The only observable difference is that the values are already reset between the tap and the paint.

I keep MenuSubPage and ReadingKind out of that helper. The chooser's exit clears ReadingKind and does not touch MenuSubPage, while the forecast grid, the sign grid and the date entry set MenuSubPage to 0 and do not touch ReadingKind. Unifying them would be a change of its own, and nothing about early taps requires it. Each branch therefore keeps its own assignment and calls the helper for the rest.

An alternative is to ignore every tap until the current page has been painted. That would need a record of which page was painted last, and it would throw away input that the user meant. It would also break any caller that drives the tap handler directly without a paint in between. Another option is to force a synchronous paint inside each handler, which makes every tap pay for drawing a page that is about to be replaced. Setting the state when the tap is handled costs a few assignments and works either way.

There is a limit that I accept. An early tap is still hit-tested with PageLayout as the last paint left it, because the new page's layout comes from its painter. So a fast second tap may still land on a different box from the one the user would have seen a moment later. What improves is that whatever it does land on now works with consistent state.

Tests should send two taps without a paint between them. For the chooser, a tap on cell 2 followed by the Home box should give IAmSign 2, LoverSign 1, ReadingPage 1 and CurrentPage PageReading. For numerology, a topic tap with PageControlsCreated preset to 1 should leave it at 0. For the exits, ChooserIAmSign preset to 5 should be 1 directly after the chooser's exit tap. The same sequences with a paint after each tap should end in the state they reach today.

@@ -1,8 +1,8 @@
 // Skyloom's parameters for the shell, its main window procedure and its page
 // machine: the taps of the menu pages and the reading page, the keys, the
-// steps through a reading, the reset every main-menu paint performs, the
-// settings-change teardown and the exit save.  Skyloom keeps no profiles and
-// opens no pop-up.
+// steps through a reading, the reset that every main-menu paint and every exit
+// to the main menu performs, the settings-change teardown and the exit save.
+// Skyloom keeps no profiles and opens no pop-up.
 #include "skyloom.h"
 
 namespace skyloom {
@@ -53,6 +53,33 @@
 // The count of content pages of the current menu (0 for an index outside).
 int PageCountOf(int menu) { return menu >= 0 && menu < 6 ? ReadingPageCount[menu] : 0; }
 
+// Taps that wait in the queue are handled before the paint of the page they
+// lead to, so a page can be left again before its painter ran.  The two
+// functions below therefore set what the next page needs while the tap is
+// handled, and count on no painter for it.
+
+// Opens a reading on the given page (or topic).  The controls of the page
+// before are gone by now, so the flag is cleared and the reading's painter
+// builds its text view.  What else the kind reads (the sign, the pair, the
+// sub-page, whether all topics are read) is set by the caller.
+void OpenReading(HWND window, int kind, int page) {
+    ReadingKind = kind;
+    ReadingPage = page;
+    PageControlsCreated = 0;
+    CurrentPage = PageReading;
+    Repaint(window);
+}
+
+// Goes back to the main menu from the exit box of a menu page.  The reset is
+// the one the main menu's paint performs; done here as well, it also holds
+// when the next tap picks a menu row before that paint.  MenuSubPage and
+// ReadingKind are left to the caller.
+void ReturnToMainMenu(HWND window) {
+    ResetReadingState();
+    CurrentPage = PageMainMenu;
+    Repaint(window);
+}
+
 // ---------------------------------------------------------------------------
 // Page 0, the main menu
 // ---------------------------------------------------------------------------
@@ -105,14 +132,14 @@
                              l.SecondOriginY + 83);
     }
     if (InExitBox(x, y)) {
-        CurrentPage = PageMainMenu;
         ReadingKind = KindNone;
-        Repaint(window);
+        ReturnToMainMenu(window);
     } else if (Inside(x, y, l.HomeX, l.HomeY, l.HomeX + 90, l.HomeY + 15)) {
-        // The chooser's paint set ReadingPage to 1 and copied the pair.
-        ReadingKind = KindCompatibility;
-        CurrentPage = PageReading;
-        Repaint(window);
+        // The chooser's paint copies the pair too, but it may not have run
+        // since the last cell was tapped.
+        IAmSign = ChooserIAmSign;
+        LoverSign = ChooserLoverSign;
+        OpenReading(window, KindCompatibility, 1);
     }
 }
 
@@ -149,16 +176,12 @@
 
 void OnForecastGridTap(int x, int y, HWND window) {
     if (int sign = ForecastGridSign(x - PageLayout.OriginX, y - PageLayout.OriginY)) {
-        ReadingPage = 1;
         ChosenSign = sign;
-        ReadingKind = KindForecast;
-        CurrentPage = PageReading;
-        Repaint(window);
+        OpenReading(window, KindForecast, 1);
     }
     if (InExitBox(x, y)) {
-        CurrentPage = PageMainMenu;
         MenuSubPage = 0;
-        Repaint(window);
+        ReturnToMainMenu(window);
     }
 }
 
@@ -181,18 +204,14 @@
             MenuSubPage = MenuTopicList;
             Repaint(window);
         } else if (InExitBox(x, y)) {
-            CurrentPage = PageMainMenu;
             MenuSubPage = 0;
-            Repaint(window);
+            ReturnToMainMenu(window);
         }
     } else if (MenuSubPage == MenuTopicList) {
         const int row = x >= ox && x <= ox + 220 ? TopicListRow(y - oy) : 0;
         if (row) {
             ReadAllTopics = row == 11 ? 1 : 0;
-            ReadingPage = row == 11 ? 1 : row;
-            ReadingKind = KindSignProfile;
-            CurrentPage = PageReading;
-            Repaint(window);
+            OpenReading(window, KindSignProfile, row == 11 ? 1 : row);
         } else if (InExitBox(x, y)) {
             MenuSubPage = MenuSignGrid;
             Repaint(window);
@@ -250,8 +269,7 @@
             DestroyDateLists();
             SetFocus(window);
             MenuSubPage = 0;
-            CurrentPage = PageMainMenu;
-            Repaint(window);
+            ReturnToMainMenu(window);
         }
     } else if (MenuSubPage == MenuNumerologyTopics) {
         static constexpr int Rows[6][2] = {{0, 30},   {34, 66},   {68, 100},
@@ -260,10 +278,7 @@
             for (int topic = 1; topic <= 6; ++topic)
                 if (y >= oy + Rows[topic - 1][0] && y < oy + Rows[topic - 1][1]) {
                     NumerologySubPage = 1;
-                    ReadingPage = topic;
-                    ReadingKind = KindNumerology;
-                    CurrentPage = PageReading;
-                    Repaint(window);
+                    OpenReading(window, KindNumerology, topic);
                     break;
                 }
         if (InExitBox(x, y)) {
